The control table depends on agreement that is kept by hand. Canvas sizes repeat the inner sizes from form1.h plus the border, and starting texts repeat the initial values there, with only a comment asking people to change both. A duplicate control name, a clashing or missing tab place, or a control outside the window also compiles silently.

Make the table the source of the form's starting texts, have its canvas sizes follow the inner sizes, and make those three table mistakes stop the build. Today's layout, texts and change counts must stay as they are.

The layout table is a `std::vector<ControlSpec>` filled with hand-typed numbers and strings, and a good part of them restate something that is defined elsewhere. The comment above it says so: 409 by 393 is the 405 by 389 of `Picture2_Width` and `Picture2_Height` with a 2-pixel border on each side, and the starting texts repeat the initial values in form1.h, "so change both together". That comment is the only safeguard. Nothing in the code notices when someone changes one side and forgets the other.

The sizes are the easier half. `Picture1_Width` is 189 and the `Picture1` row says 193. If the inner width becomes 201, the row still says 193 today, so the raster is larger than the space its control leaves for it. With the row written as `Picture1_Width + 2 * Canvas_Border`, the same change gives 205 without anyone touching the table. With the present constants the four sums come to 193, 137, 409 and 393, which are the numbers in the rows now, so nothing moves on screen.

I give those sums names, `Piece_Width`, `Piece_Height`, `Board_Width` and `Board_Height`, instead of writing them inside the rows. `Text1` has to cover `Picture2`, so the board size is needed twice, and a named constant keeps each row on one line. The left and top of the two rows remain plain numbers, 0 and 16, and the comment about their shared rectangle stays for that reason.

The starting texts need a different treatment. The members in form1.h are `TextBox` objects holding a `std::string`, so a compile-time comparison between their initial values and the captions is not practical. A run-time comparison would only report a mismatch after the fact. It is simpler to let one side win: the constructor takes each text from the table. If the `Text4` row were changed from "1" to "3" today, the form would still start with "1" from form1.h while the table said "3". With the constructor reading the table, the form starts with "3".

The change counts matter here. `set_text` increments the revision, and the binding compares that count with the one it last showed. The constructor already avoids this for the palette by assigning a new `Swatch`, which leaves the revision at 0. I do the same for text: `starting_text` builds a fresh `TextBox` from the caption and the constructor assigns it. A new form therefore has the same texts and the same zero counts as now. The initial values in form1.h stay where they are, but they are overwritten, and the comment above the table now says this.

`starting_text` goes through `control_named`, which throws `std::out_of_range` for an unknown name. If someone renames a row such as `Text4` and leaves the constructor alone, constructing a form fails at once with the missing name in the message. I prefer that to an empty field that nobody notices, and it matches how lookups by name already behave.

Then there are the mistakes inside the table itself. `control_named` returns the first match, so a second row with the same name could never be reached through it. The tab places are meant to be an order, yet two rows could share one. For example, `Picture1` has tab 0 and `Text1` has tab 1. Setting `Text1` to 0 compiles today, whereas with the new check the second use of place 0 finds `taken[0]` already set and the build stops. A place at or beyond the number of controls is rejected too. Because there are as many places as controls, a table that passes has no gaps either.

The window check compares each control's right and bottom edges with `Window_Width` and `Window_Height`, and it has to allow equality. `Command5` starts at 382 and is 28 high, so its bottom edge is 410, exactly the window height, and it is a valid row. At a height of 29 it would reach 411 and fail. I do not check for overlap between controls, because `Text1` lies over `Picture2` on purpose, and an overlap rule would need exceptions from its first day.

All of this depends on the table being a constant expression. A `std::vector` at namespace scope cannot be one, since its memory would have to outlive the evaluation, so `Layout_Table` becomes a `constexpr` array. `ControlSpec` is a plain aggregate of numbers, flags and `std::string_view`, so the rows keep their form. With the array available to the compiler, three `static_assert` lines can carry the rules, each with a message that names the broken one. The alternative is a validation pass in the constructor, but that would run for every form and would find the mistake only when the program starts.

The signature of `control_layout` is declared in form1/layout.h as returning a `const std::vector<ControlSpec>&`, so it has to keep doing that. It now fills a function-local static vector from the array on the first call. That also makes the table usable by anything that runs before `main`, which a namespace-scope vector does not guarantee to other source files. `control_named` scans that same vector and not the array, so the references it hands out still point at the elements that `control_layout` exposes. Code that compares the two by address, if there is any, keeps working.

The costs are small. There is a second copy of the table in memory, the rows of 45 controls, and a handful of string assignments per form. The name check compares each pair of rows, but only in the compiler. The order of the constructor stays sensible: the texts and swatches are set first and `File1_Refresh` still comes last.

A test should construct a `Form1` and check that `Text2` to `Text10` and both totals hold the captions of their rows, with every revision at 0. It should also check that the rows for `Picture1` and `Picture2`, less twice `Canvas_Border`, equal the widths and heights of the two rasters, and that `control_named` returns the address of an element of `control_layout`. The build-time rules cannot be covered by an ordinary test, so I would break a name, a tab place and an edge in turn by hand, and confirm that each one stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Holds the window's fixed data, the palette and the table that places the controls, and gets a
- * new form ready for use. Lookups by name scan the table and hand out references into it. The
- * constructor colours the swatches, picks the window operations and reads the folder's page names.
+ * new form ready for use. The table's rules are checked while this file compiles. Lookups by name
+ * scan the table and hand out references into it. The constructor fills the fields and colours the
+ * swatches from the fixed data, picks the window operations and reads the folder's page names.
  * Pointer, event and beep calls then go through that one ops pointer, so the procedures run the
  * same with or without a window.
  */
 #include "form1/form1.h"
+
+#include <iterator>
 
 #include "form1/layout.h"
 
@@ -27,16 +30,21 @@
 
 using K = ControlKind;
 
-// Text1 has the same rectangle as Picture2, so the panel covers the board when shown. Canvas sizes
-// here include the 2-pixel border on each side: 409 by 393 leaves the 405 by 389 of Picture2_Width
-// and Picture2_Height. The starting texts repeat the initial values in form1.h, so change both
-// together.
-const std::vector<ControlSpec> Layout_Table = {
+// A canvas control is its inner area, as form1.h gives it, plus the border on each side.
+constexpr int Piece_Width = Picture1_Width + 2 * Canvas_Border;
+constexpr int Piece_Height = Picture1_Height + 2 * Canvas_Border;
+constexpr int Board_Width = Picture2_Width + 2 * Canvas_Border;
+constexpr int Board_Height = Picture2_Height + 2 * Canvas_Border;
+
+// Text1 has the same rectangle as Picture2, so the panel covers the board when shown. The
+// constructor gives the text fields and the two totals their captions from here, in place of the
+// initial values in form1.h.
+constexpr ControlSpec Layout_Table[] = {
     {"Label1", K::Label, 152, 0, 121, 17, 12, "SHAPE", Sans_825_Bold},
-    {"Picture2", K::Canvas, 0, 16, 409, 393, 11, "", Ordinary},
-    {"Text1", K::Panel, 0, 16, 409, 393, 1, "", Courier_105_Bold},
+    {"Picture2", K::Canvas, 0, 16, Board_Width, Board_Height, 11, "", Ordinary},
+    {"Text1", K::Panel, 0, 16, Board_Width, Board_Height, 1, "", Courier_105_Bold},
     {"Label2", K::Label, 464, 0, 129, 17, 13, "PIECES", Sans_825_Bold},
-    {"Picture1", K::Canvas, 416, 16, 193, 137, 0, "", Ordinary},
+    {"Picture1", K::Canvas, 416, 16, Piece_Width, Piece_Height, 0, "", Ordinary},
     {"Text4", K::TextBox, 416, 160, 49, 31, 10, "1", Arial_1425_Bold, true},
     {"Label3", K::Label, 480, 160, 25, 17, 21, "R&&R:", Ordinary},
     {"Text10", K::TextBox, 504, 160, 33, 19, 20, "8", Arial_975_Bold, true, true},
@@ -79,14 +87,54 @@
     {"Command5", K::Button, 536, 382, 73, 28, 5, "SAVE", Ordinary},
 };
 
+constexpr int Control_Count = int(std::size(Layout_Table));
+
+// A lookup returns the first match, so a second row of the same name could never be found.
+constexpr bool names_differ() {
+    for (int i = 0; i < Control_Count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Layout_Table[i].name == Layout_Table[j].name) return false;
+    return true;
+}
+
+// The tab places are 0 to Control_Count - 1, each taken once.
+constexpr bool tabs_run_in_sequence() {
+    bool taken[Control_Count] = {};
+    for (const ControlSpec& c : Layout_Table) {
+        if (c.tab < 0 || c.tab >= Control_Count || taken[c.tab]) return false;
+        taken[c.tab] = true;
+    }
+    return true;
+}
+
+constexpr bool inside_window() {
+    for (const ControlSpec& c : Layout_Table)
+        if (c.left < 0 || c.top < 0 || c.left + c.width > Window_Width ||
+            c.top + c.height > Window_Height)
+            return false;
+    return true;
+}
+
+static_assert(names_differ(), "two controls have the same name");
+static_assert(tabs_run_in_sequence(), "the tab places are not 0, 1, 2 ... each taken once");
+static_assert(inside_window(), "a control reaches outside the window");
+
+TextBox starting_text(std::string_view name) {
+    return TextBox(std::string(control_named(name).caption));
+}
+
 }  // namespace
 
-const std::vector<ControlSpec>& control_layout() { return Layout_Table; }
+// Built on the first call, so the table is ready for use before main too.
+const std::vector<ControlSpec>& control_layout() {
+    static const std::vector<ControlSpec> layout(std::begin(Layout_Table), std::end(Layout_Table));
+    return layout;
+}
 
 // The match is exact, index included for the palette, as in "Picture4(0)". An unknown name throws,
 // so the reference returned is valid.
 const ControlSpec& control_named(std::string_view name) {
-    for (const ControlSpec& c : Layout_Table)
+    for (const ControlSpec& c : control_layout())
         if (c.name == name) return c;
     throw std::out_of_range("no control named " + std::string(name));
 }
@@ -94,7 +142,19 @@
 // A null ops selects the form's own default_ops_; a pointer passed in is not owned and must
 // outlive the form.
 Form1::Form1(WindowOps* ops) : Picture3(Palette[0]), ops_(ops ? ops : &default_ops_) {
-    // Assigning a new Swatch leaves its revision at 0, where set_back would count a change.
+    // Assigning a new TextBox or Swatch leaves its revision at 0, where set_text or set_back would
+    // count a change.
+    Text2 = starting_text("Text2");
+    Text3 = starting_text("Text3");
+    Text4 = starting_text("Text4");
+    Text5 = starting_text("Text5");
+    Text6 = starting_text("Text6");
+    Text7 = starting_text("Text7");
+    Text8 = starting_text("Text8");
+    Text9 = starting_text("Text9");
+    Text10 = starting_text("Text10");
+    Label1 = starting_text("Label1");
+    Label2 = starting_text("Label2");
     for (int i = 0; i < 8; ++i) Picture4[i] = Swatch(Palette[i]);
     File1_Refresh();
 }
